The Ruffle process benchmark says too little about its own runs. If the movie never paints, a run keeps polling the screen with no word of what is wrong. If the window is closed early, zeros are reported as measured figures, and a player that cannot start ends the run without a message of the benchmark's own. Such runs should end, be treated as failed and say why on stderr. Each completed run should also report its figures on stderr as it ends, and the table should show the lowest and highest run under each median, so that readers can judge the noise.

The benchmark's figures are only useful if I can tell a good run from a bad one, and at present it gives little help with that. The poll handler grabs the player, asks `harness::showsPattern` whether the test pattern is there, and returns if it is not. That early return has no limit. When the engine starts but never paints the movie, the handler runs again at every `pollMs` of 10 ms, the window stays open, and nothing is printed.

The second problem is quieter. `Figures` starts with zeros, and `laterCpuPerSecond` is written only in `endPlayback`. If someone closes the window before that callback runs, `measureOnce` still returns its `Figures`, and `runOnce` prints them and returns 0. To the parent process that line looks like any other result. The zeros then enter the columns from which the medians are taken.

The third problem is a player that cannot start. The `TfrmVideo` constructor throws `Error` in that case, and `runOnce` calls `measureOnce` without catching anything. The exception therefore escapes, and whatever the user reads is probably the runtime's termination text. It does not say which arrangement was being measured.

I want one place that records whether a run is complete, so I give `Figures` a `failure` string that starts with a reason instead of starting empty. Its first value says that the window closed before the first movie frame. Once that frame is seen, the value says that the window closed before the playback was measured, and only `endPlayback` clears it. A run is thus incomplete until proven otherwise, and no separate code has to detect that the window was closed. A boolean would also mark the run as bad, but it would need further state to say which stage had been reached.

For the missing frame I add a limit of 30000 ms, compared with the `clock` that already times the first frame. The check belongs in the branch where the pattern is absent, so a frame that is painted late but seen by the current grab still counts. When the limit is reached, the handler stops the timer, records the elapsed time, the window size, the picture size and the peak PSS so far, and closes the window as `endPlayback` does. The sizes help to tell an empty grab from a full picture that shows something else, and the PSS gives a hint whether the web engine was loaded at all. A separate single-shot timer would also work, but it would have to be cancelled when the frame appears.

I leave the limit after the visibility check on purpose. Closing a window that is not shown yet might not keep `Reproducir` from showing it afterwards, so only a visible window is given up. The 30 s are meant to be generous for a cold start on a slow machine. I still have to check that `bench::runSelf` does not apply a shorter limit of its own, because the child's explanation would then never be written.

`runOnce` is the right place to report these failures, since it knows the arrangement's name. It catches `std::exception` around `measureOnce`, which covers `Error` as well as `SilentAbort`, prints the name and `what()` to stderr, and returns 1. A non-empty `failure` is handled the same way. `bench::runSelf` passes the child's errors through and gives no words for a failed run, so the reason appears directly above the existing "run %d (%s) failed" line. Stdout has to stay clean in the child, because the parent reads the last line printed there as figures.

The parent has a related gap. Its copying loop is bounded by both `figureCount` and `values.size()`, so a line with too few words leaves some columns shorter than others without any notice. I make a count other than `figureCount` an explicit failure that states both numbers, and the loop then needs only the one bound. This also guarantees that every column holds one value per run when the table is printed.

For completed runs I print a labelled line to stderr straight away. Without it the terminal shows nothing between the start and the final table, and the individual results are lost once the medians are taken. I use stderr so that redirecting stdout still captures just the report. The line repeats the child's words as they came, so no rounding is introduced.

The table needs its own measure of noise, because the progress lines may not be kept with it. Under each row of medians I add a "lowest-highest" row, using the same column widths and the same decimals as the medians. A standard deviation would be harder to read with the handful of runs this benchmark usually makes, whereas the two extremes show an outlier at once. `std::minmax_element` needs a non-empty list, which the count check above provides as long as there is at least one run. The lambda names `QByteArray` as its return type, so the concatenation cannot come back as an expression that refers to temporaries.

Two examples show the difference. Suppose the window is closed 7 s after the first frame: today the run reports a real value for the first span and 0.000 for the later one, and it counts as a success, while afterwards it prints that the window closed before the playback was measured and returns 1. Now suppose three good runs give first frames of 812.4, 790.1 and 1460.0 ms. The table shows 812.4 today, and afterwards it shows 812.4 with 790.1-1460.0 beneath it, so the slow run is no longer hidden.

One consequence is deliberate: a run whose window is closed early now stops the whole benchmark, just as any other failed run does, instead of contributing zeros. A test of this would have to drive real windows, so I would check by hand that closing the window before and after the first frame gives the two different reasons. A missing engine program should also end with the arrangement's name and the error's message. The comment at the top of the file describes the output, so it has to mention the extremes and the use of stderr as well.

@@ -5,8 +5,10 @@
 // and in the five after them, and the peak PSS of that tree,
 // side by side for Ruffle in the engine process as the launcher runs it (with the painter chosen for
 // the machine, and with Qt Quick's default painter forced), and Ruffle in the program's own process
-// as it ran before. Each run is a fresh process; the figures are the medians of the runs. The frames
-// are read off the screen, so it needs an X server:
+// as it ran before. Each run is a fresh process; the figures are the medians of the runs, with the
+// lowest and the highest run under them. What each run gave goes to stderr as it ends, and so does
+// the reason when a run could not be measured. The frames are read off the screen, so it needs an
+// X server:
 //
 //   tests/support/run-with-window-manager.sh build/bench/bench_ruffleprocess [runs]     (default 5)
 
@@ -43,9 +45,13 @@
 constexpr int playbackMs = 5000;
 constexpr int pollMs = 10;
 constexpr int memorySampleMs = 100;
+// A movie that has painted nothing this long after Reproducir is given up, and the run with it.
+constexpr int firstFrameLimitMs = 30000;
 
 struct Figures
 {
+    // Why the run could not be measured; empty once it has been.
+    QString failure = QStringLiteral("the window closed before the first movie frame");
     double creationMs = 0;
     double firstFrameMs = 0;
     double cpuPerSecond = 0;
@@ -75,6 +81,7 @@
     const auto endPlayback = [&] {
         figures.laterCpuPerSecond = (bench::treeCpuSeconds() - cpuAfterFirstSpan) / (playbackMs / 1000.0);
         memory.sample();
+        figures.failure.clear();
         window.close();
     };
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
@@ -84,10 +91,25 @@
             memory.sample();
             memoryClock.start();
         }
-        if (!harness::showsPattern(harness::grabPlayer(window)))
+        const QImage picture = harness::grabPlayer(window);
+        if (!harness::showsPattern(picture)) {
+            if (clock.elapsed() < firstFrameLimitMs)
+                return;
+            poll.stop();
+            figures.failure =
+                QStringLiteral("no movie frame after %1 ms: window %2x%3, picture %4x%5, peak PSS %6 MiB")
+                    .arg(clock.elapsed())
+                    .arg(window.width())
+                    .arg(window.height())
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(memory.peakMiB(), 0, 'f', 1);
+            window.close();
             return;
+        }
         poll.stop();
         figures.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+        figures.failure = QStringLiteral("the window closed before the playback was measured");
         cpuAtFirstFrame = bench::treeCpuSeconds();
         // Precise: a coarse timer of seconds may fire 5 % off the spans the figures are divided by.
         QTimer::singleShot(playbackMs, Qt::PreciseTimer, &window, endFirstSpan);
@@ -140,7 +162,18 @@
         while (rest.elapsed() < arrangement.warmMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    const Figures f = measureOnce(movie);
+    // The reasons go to stderr: the last line of stdout is read as the run's figures.
+    Figures f;
+    try {
+        f = measureOnce(movie);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", arrangement.name, error.what());
+        return 1;
+    }
+    if (!f.failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", arrangement.name, qUtf8Printable(f.failure));
+        return 1;
+    }
     std::printf("%.1f %.1f %.3f %.3f %.1f\n", f.creationMs, f.firstFrameMs, f.cpuPerSecond, f.laterCpuPerSecond,
                 f.peakPssMiB);
     return 0;
@@ -167,7 +200,16 @@
                 std::fprintf(stderr, "run %d (%s) failed\n", run + 1, arrangements[a].name);
                 return 1;
             }
-            for (int i = 0; i < figureCount && i < values.size(); ++i)
+            if (values.size() != figureCount) {
+                std::fprintf(stderr, "run %d (%s) gave %d figures instead of %d\n", run + 1, arrangements[a].name,
+                             int(values.size()), figureCount);
+                return 1;
+            }
+            std::fprintf(stderr,
+                         "run %d of %d (%s): window %s ms, first frame %s ms, CPU %s and %s s/s, peak PSS %s MiB\n",
+                         run + 1, runs, arrangements[a].name, values.at(0).constData(), values.at(1).constData(),
+                         values.at(2).constData(), values.at(3).constData(), values.at(4).constData());
+            for (int i = 0; i < figureCount; ++i)
                 columns[a][i].append(values.at(i).toDouble());
         }
     }
@@ -176,10 +218,19 @@
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("%-44s %14s %14s %12s %12s %12s\n", "Ruffle", "window ms", "first frame ms", "CPU s/s 0-5",
                 "CPU s/s 5-10", "peak PSS MiB");
-    for (size_t a = 0; a < std::size(arrangements); ++a)
+    // The lowest and the highest run, for the cell under their median.
+    const auto spread = [](const QList<double> &figures, int decimals) -> QByteArray {
+        const auto [lowest, highest] = std::minmax_element(figures.cbegin(), figures.cend());
+        return QByteArray::number(*lowest, 'f', decimals) + '-' + QByteArray::number(*highest, 'f', decimals);
+    };
+    for (size_t a = 0; a < std::size(arrangements); ++a) {
         std::printf("%-44s %14.1f %14.1f %12.3f %12.3f %12.1f\n", arrangements[a].title, bench::median(columns[a][0]),
                     bench::median(columns[a][1]), bench::median(columns[a][2]), bench::median(columns[a][3]),
                     bench::median(columns[a][4]));
+        std::printf("%-44s %14s %14s %12s %12s %12s\n", "  lowest-highest", spread(columns[a][0], 1).constData(),
+                    spread(columns[a][1], 1).constData(), spread(columns[a][2], 3).constData(),
+                    spread(columns[a][3], 3).constData(), spread(columns[a][4], 1).constData());
+    }
     return 0;
 }
 
